The layouts screen silently alters values it cannot handle: a stored code with no matching choice shows as the first item, and fields that fail conversion lose their base list or become defaults. Record these substitutions, with the reason where known, so support can trace a wrong layout.

Two places in this screen replace a value without leaving a trace. In choose, findData returns -1 for a code the combo does not hold, and std::max turns that into index 0. In definition(), a failed layoutFromColumns leads to an empty colbase and a second attempt, and the Error from the first attempt is overwritten. If the second attempt fails too, out becomes a default LayoutDefinition that only keeps m_code. The fallbacks are deliberate, but anyone investigating a strange layout cannot tell that one of them ran.

I keep both fallbacks and report them with qWarning. A message box would be wrong here: choose only fills a field, and definition() is a const getter that other code and the tests call directly, so neither should interrupt the user. The printf form of qWarning with qUtf8Printable is enough for these few messages and needs no logging category. In definition(), the first warning has to come before def is reassigned, because that is the last moment the original error exists. It includes the layout name, the typed base list and the error text, since the retry blames the base list and the error shows whether that was right.

Take the code "X" in cborigem. Today "Seguradora" is selected and nothing else happens. With the change "Seguradora" is still selected, and the log says that cborigem has no item for code "X" and that "Seguradora" is shown. A code the combo does hold gives an index of 0 or more and logs nothing. For a base list that layoutFromColumns refuses, the result still has an empty base list, but the log now keeps the refused text and the reason.

definition() can run several times on the same fields, so the same warning may repeat; I accept that, because each one matches a real substitution. A test can set edcolbase to text the conversion refuses, expect the warning through QTest::ignoreMessage, and check that the returned baseColumns are still empty. A valid list should produce no warning.

@@ -92,7 +92,13 @@
 // example, an unknown "X" in cborigem selects "Seguradora".
 void choose(QComboBox* combo, const QString& code)
 {
-    combo->setCurrentIndex(std::max(0, combo->findData(code)));
+    const int index = combo->findData(code);
+    // The field no longer shows what is stored, so the log says which code was replaced.
+    if (index < 0)
+        qWarning("TFrmLayoutsExtrato: %s has no item for code \"%s\"; showing \"%s\"",
+                 qUtf8Printable(combo->objectName()), qUtf8Printable(code),
+                 qUtf8Printable(combo->itemText(0)));
+    combo->setCurrentIndex(std::max(0, index));
 }
 
 // Reads the code stored with the item, not its label, so stored values keep working if a label is
@@ -443,8 +449,15 @@
     // cleared and conversion is tried again, so the stored-layout check refuses the layout instead
     // of the screen losing every field. If that also fails, a default definition is used.
     if (!def) {
+        // Logged before the retry, which overwrites the error that explains the lost list.
+        qWarning("TFrmLayoutsExtrato: layout \"%s\" not converted, base list \"%s\" dropped: %s",
+                 qUtf8Printable(ednome->text()), qUtf8Printable(edcolbase->text()),
+                 qUtf8Printable(def.error().text()));
         m.insert(QStringLiteral("colbase"), QString());
         def = layoutFromColumns(m);
+        if (!def)
+            qWarning("TFrmLayoutsExtrato: layout \"%s\" replaced by default values: %s",
+                     qUtf8Printable(ednome->text()), qUtf8Printable(def.error().text()));
     }
     LayoutDefinition out = def ? *def : LayoutDefinition{};
     // Always carries the shown layout's code, so a save in Change mode updates that layout.
